Dispatching one IRC line costs far more than it needs to. Every space-separated word of the line is copied into its own byte array, although the rules look at the first few words only. A long names list or a wordy channel message therefore causes thousands of small allocations that are thrown away at once, and a CTCP query is copied again before it is read. The number of words split and stored per line should stay small and fixed, however long the line is. Events, replies and their order must stay exactly as they are.

The cost sits in splitWords. It walks the whole line and appends one Word per run of non-space bytes, and each Word owns a QByteArray made with line.mid. ircDispatchLine then asks only how many words there are, up to a threshold, and reads a few of them by index. Everything behind those few words is split, allocated, stored in a growing QList and freed again without being used.

How far do the rules read? The size checks compare against 3, 4 and 5. The highest index read directly is 4, which is the channel of a 353 line. The furthest reach is textAfter with index 4, because it needs to know where the word at index 5 begins. So six words are enough for each rule: five to read, and a sixth whose offset marks the start of the names. No comparison distinguishes a line of six words from one of six hundred.

That gives me the design. I replace the list with a small class, LineWords, that holds a view of the line, a fixed array of six offset and size pairs, and a count. Its constructor uses the same scanning loops as today, but stops once six words are found. A word becomes a QByteArrayView into the line, and a byte array is made only when a word or the remaining text is stored in an event or has to be folded.

I considered keeping the QList and merely stopping the loop early. That would bound the number of allocations, but it would still copy words that are only compared, such as the numeric or the first word of a line that turns out to be raw data. Views cost little more to write here, and they make it clear at each assignment where a copy is really taken.

Views bring a lifetime question. LineWords points into the line argument of ircDispatchLine, which is a const reference and lives for the whole call. The object is a local of that call, and what goes into IrcEvent is converted with toByteArray, so no view leaves the function. I state the requirement in the comment on the class, since a later reader could otherwise build one from a temporary.

The count now saturates at six, so exposing it as a size would mislead. I offer has(count) instead, which answers whether the line has at least that many words. The checks translate directly: fewer than three becomes not has(3), at least four becomes has(4), and at least five becomes has(5). The test for exactly three words before the message commands becomes not has(4), because shorter lines have already left as raw data by then.

Take ":srv 353 me = #c :a b". Today this gives seven words, each in its own byte array, and the event gets from "srv", target "#c" and text "a b". With LineWords the scan records six words, the last one being ":a" at offset 17, and never looks at "b". The target is still the word at index 4, and the text is still everything from offset 17 with its colon removed, so it is again "a b".

The gain shows on a long line. ":n!u@h PRIVMSG #c :" followed by 2000 single-letter words separated by spaces has 2003 words, and today that means 2003 Word entries for a rule that reads four of them. Afterwards the scan stops at the sixth word, and the copies left are the sender, the nick, the folded command, the target and the text. The incoming limit is 8192 bytes, so a single line can hold thousands of words, and the client dispatches the lines it receives through this function.

The prefix handling deserves a closer look, because it also does work for nothing. At present the command is folded with asciiUpper whether or not the first word has both '!' and '@', yet a line without such a prefix skips the JOIN to NICK block and then always ends in emitRaw. I can return the raw event as soon as the prefix fails. For ":srv MODE #c +o n" the outcome today is one RawData event with empty from and shortfrom, and it is the same afterwards, only without the fold.

With that early return, the block for JOIN, PART, QUIT and NICK no longer needs its surrounding condition and moves out one level. It must stay ahead of the four-word check, since those commands are valid with three words. For a line that does have a user prefix, from and shortfrom are still set before any raw event is raised, so an unknown command from a user keeps carrying its sender in the RawData event.

dispatchCtcp has the same habit on a smaller scale. It copies the text after the leading byte 1, then copies the command and the argument out of that copy, although the argument is used for ACTION alone. I make the query and the command views, and take the argument only in the ACTION branch. That branch can return early, which also removes the separate test for "not ACTION" that guards the reply flag.

The one trap there is aliasing, because the query now points into base.text and ACTION assigns to base.text. The right-hand side is a complete QByteArray before the assignment happens, so the view is read while its bytes are still alive, and nothing uses it afterwards. For a query "ACTION waves" the text becomes "waves", and for a bare "ACTION" it becomes empty, as today. "PING 123" is still echoed whole, and an unknown command is still answered in lower case.

Emptiness needs a moment of thought as well. textAfter returns an empty array when no word follows, for instance for a KICK with no reason, and I keep that. Words are still never empty, because a word is recorded only after a non-space byte is found, so reading the first byte of the target remains safe. The constructor slices only with offsets it recorded from the same line, so the bounds of the views hold.

No signature that other code relies on changes; the helpers I replace are local to this file. The existing parser tests compare events and replies for raw lines, so they should hold unaltered and are the main guard. Worth pinning down in addition are a 353 line with exactly five words, which gives empty text, one with six, and one with many more; a line with runs of spaces inside its text, which must survive verbatim; and a three-word PRIVMSG from a user, which must remain raw data with its sender filled in.

@@ -2,7 +2,8 @@
  * Turns incoming IRC bytes into events and automatic replies, and frames outgoing lines.
  * IrcLineBuffer::feed splits socket data at each LF, caps line length, keeps a partial line across
  * calls, and trims each line with ircCleanLine. ircDispatchLine answers server pings, then sorts
- * the words of each line into three-digit numerics, user-prefixed commands, and messages by their
+ * the line by its leading words, which LineWords finds without copying them, into three-digit
+ * numerics, user-prefixed commands, and messages by their
  * target kind, handing CTCP queries inside a PRIVMSG to dispatchCtcp. IrcCtcpLimiter keeps a
  * sliding window of replies it has allowed. ircWireLine cuts outgoing text to its first line and
  * the length limit.
@@ -11,57 +12,74 @@
 
 #include "platform/core/asciitext.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace {
 
-struct Word
-{
-    // The offset into the original line, so textAfter can take the rest verbatim, inner spaces
-    // included.
-    qsizetype begin;
-    QByteArray text;
+// As far as any rule below reads: numeric 353 uses five words, and its names start at the sixth.
+constexpr qsizetype kMaxWords = 6;
+
+QByteArrayView withoutColon(QByteArrayView word)
+{
+    return word.startsWith(':') ? word.sliced(1) : word;
+}
+
+// The first kMaxWords words of a line, as views into it: the line must outlive this object. Later
+// words are neither split nor counted, so a long line costs no more than a short one.
+class LineWords
+{
+public:
+    explicit LineWords(const QByteArray &line)
+        : m_line(line)
+    {
+        const qsizetype n = m_line.size();
+        qsizetype i = 0;
+        while (m_count < kMaxWords) {
+            // Only spaces separate words, and runs collapse: "a  b" gives "a" at 0 and "b" at 3;
+            // a word is never empty.
+            while (i < n && m_line.at(i) == ' ')
+                ++i;
+            if (i >= n)
+                break;
+            const qsizetype begin = i;
+            while (i < n && m_line.at(i) != ' ')
+                ++i;
+            m_words[m_count++] = {begin, i - begin};
+        }
+    }
+
+    // True when the line has at least `count` words; `count` may not exceed kMaxWords.
+    bool has(qsizetype count) const { return m_count >= count; }
+
+    QByteArrayView at(qsizetype index) const
+    {
+        return m_line.sliced(m_words[index].begin, m_words[index].size);
+    }
+
+    // The free text after the fixed word `index`: from the next word on, its
+    // leading ":" removed and inner spaces kept. Empty when no word follows.
+    QByteArray textAfter(qsizetype index) const
+    {
+        if (!has(index + 2))
+            return {};
+        return withoutColon(m_line.sliced(m_words[index + 1].begin)).toByteArray();
+    }
+
+private:
+    struct Word
+    {
+        qsizetype begin;
+        qsizetype size;
+    };
+
+    QByteArrayView m_line;
+    Word m_words[kMaxWords] = {};
+    qsizetype m_count = 0;
 };
 
-QList<Word> splitWords(const QByteArray &line)
-{
-    QList<Word> words;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        // Only spaces separate words, and runs collapse: "a  b" gives {0,"a"} and {3,"b"}; a word
-        // is never empty.
-        while (i < n && line.at(i) == ' ')
-            ++i;
-        if (i >= n)
-            break;
-        const qsizetype begin = i;
-        while (i < n && line.at(i) != ' ')
-            ++i;
-        words.append({begin, line.mid(begin, i - begin)});
-    }
-    return words;
-}
-
-// The free text after the fixed word `index`: from the next word on, its
-// leading ":" removed.
-QByteArray textAfter(const QByteArray &line, const QList<Word> &words, qsizetype index)
-{
-    // Empty when no word follows the fixed word at index.
-    if (index + 1 >= words.size())
-        return {};
-    QByteArray rest = line.mid(words.at(index + 1).begin);
-    if (rest.startsWith(':'))
-        rest.remove(0, 1);
-    return rest;
-}
-
-QByteArray withoutColon(const QByteArray &word)
-{
-    return word.startsWith(':') ? word.mid(1) : word;
-}
-
-bool isNumeric(const QByteArray &word)
+bool isNumeric(QByteArrayView word)
 {
     // Exactly three ASCII digits, such as "353"; "35" or "35a" fail.
     if (word.size() != 3)
@@ -82,29 +100,32 @@
 {
     // Drops the leading byte 1 and cuts at the closing one; with no closing byte the rest of the
     // text is the query.
-    QByteArray query = base.text.mid(1);
+    QByteArrayView query = QByteArrayView(base.text).sliced(1);
     if (const qsizetype end = query.indexOf('\x01'); end >= 0)
         query.truncate(end);
     const qsizetype space = query.indexOf(' ');
-    const QByteArray command = space >= 0 ? query.left(space) : query;
-    const QByteArray argument = space >= 0 ? query.mid(space + 1) : QByteArray();
-    const QByteArray upper = asciiUpper(command);
-    // Every command except ACTION, unknown ones included, marks the dispatch as a reply so the
-    // client's limiter can hold it back.
-    if (upper != "ACTION") {
-        out.ctcpReply = true;
-        out.ctcpSender = base.shortfrom;
-    }
+    const QByteArrayView command = space >= 0 ? query.first(space) : query;
+    const QByteArray upper = asciiUpper(command.toByteArray());
 
     if (upper == "ACTION") {
         base.kind = IrcEvent::CtcpAction;
-        base.text = argument;
+        // The query is a view into base.text, so the argument is copied out before it is replaced;
+        // the views are not used after this.
+        base.text = space >= 0 ? query.sliced(space + 1).toByteArray() : QByteArray();
         out.events.append(base);
-    } else if (upper == "VERSION") {
+        return;
+    }
+
+    // Every other command, unknown ones included, marks the dispatch as a reply so the client's
+    // limiter can hold it back.
+    out.ctcpReply = true;
+    out.ctcpSender = base.shortfrom;
+
+    if (upper == "VERSION") {
         out.replies.append(ctcpNotice(base.shortfrom, "VERSION " + versionReply));
     } else if (upper == "PING") {
         // Echoes the whole query, argument included: "PING 123" comes back as "PING 123".
-        out.replies.append(ctcpNotice(base.shortfrom, query));
+        out.replies.append(ctcpNotice(base.shortfrom, query.toByteArray()));
         IrcEvent raw;
         raw.kind = IrcEvent::RawData;
         raw.raw = base.raw;
@@ -113,7 +134,8 @@
         out.replies.append(ctcpNotice(base.shortfrom, "TIME " + timeText));
     } else {
         // Any other command is answered with ERRMSG and the command lower-cased.
-        out.replies.append(ctcpNotice(base.shortfrom, "ERRMSG " + asciiLower(command)));
+        out.replies.append(
+            ctcpNotice(base.shortfrom, "ERRMSG " + asciiLower(command.toByteArray())));
     }
 }
 
@@ -147,7 +169,7 @@
         return out;
     }
 
-    const QList<Word> words = splitWords(line);
+    const LineWords words(line);
     IrcEvent event;
     event.raw = line;
     auto emitRaw = [&] {
@@ -157,78 +179,77 @@
     };
 
     // Fewer than three words, such as "ERROR :x", is passed on whole as raw data.
-    if (words.size() < 3)
+    if (!words.has(3))
         return emitRaw();
 
-    const QByteArray &second = words.at(1).text;
+    const QByteArrayView second = words.at(1);
     // Only 332, 353 and 366 make events; other numerics make nothing at all, not even raw data. In
     // ":srv 353 me = #c :a b" the target is "#c" and the text "a b".
     if (isNumeric(second)) {
-        if (second == "332" && words.size() >= 4) {
+        if (second == "332" && words.has(4)) {
             event.kind = IrcEvent::Topic332;
-            event.target = words.at(3).text;
-            event.text = textAfter(line, words, 3);
-        } else if (second == "353" && words.size() >= 5) {
+            event.target = words.at(3).toByteArray();
+            event.text = words.textAfter(3);
+        } else if (second == "353" && words.has(5)) {
             event.kind = IrcEvent::Names353;
-            event.from = withoutColon(words.at(0).text);
-            event.target = words.at(4).text;
-            event.text = textAfter(line, words, 4);
-        } else if (second == "366" && words.size() >= 4) {
+            event.from = withoutColon(words.at(0)).toByteArray();
+            event.target = words.at(4).toByteArray();
+            event.text = words.textAfter(4);
+        } else if (second == "366" && words.has(4)) {
             event.kind = IrcEvent::Names366;
-            event.target = words.at(3).text;
+            event.target = words.at(3).toByteArray();
         }
         if (event.kind != IrcEvent::None)
             out.events.append(event);
         return out;
     }
 
-    const QByteArray &first = words.at(0).text;
-    // A prefix counts as a user only with both '!' and '@'; shortfrom is the part before '!', as
-    // in "nick" from "nick!u@h".
-    const bool userPrefix = first.contains('!') && first.contains('@');
-    if (userPrefix) {
-        event.from = withoutColon(first);
-        event.shortfrom = event.from.left(event.from.indexOf('!'));
-    }
-    const QByteArray command = asciiUpper(second);
-
-    if (userPrefix) {
-        // Real servers send the channel of a JOIN and the new nick with a
-        // leading ":"; the names are used without it.
-        if (command == "JOIN" || command == "PART") {
-            event.kind = command == "JOIN" ? IrcEvent::Join : IrcEvent::Part;
-            event.target = withoutColon(words.at(2).text);
-            out.events.append(event);
-            return out;
-        }
-        if (command == "QUIT") {
-            event.kind = IrcEvent::Quit;
-            // The quit message runs from the third word on, since QUIT takes no target.
-            event.text = textAfter(line, words, 1);
-            out.events.append(event);
-            return out;
-        }
-        if (command == "NICK") {
-            event.kind = IrcEvent::NickChange;
-            event.target = withoutColon(words.at(2).text);
-            out.events.append(event);
-            return out;
-        }
-    }
-
-    // From here a line needs a user prefix and at least four words, which the PRIVMSG and KICK
-    // paths below index without a further check.
-    if (words.size() == 3 || !userPrefix)
+    const QByteArrayView first = words.at(0);
+    // A prefix counts as a user only with both '!' and '@'. Every command below needs one, so any
+    // other line is raw data whatever its command is.
+    if (!first.contains('!') || !first.contains('@'))
         return emitRaw();
 
-    const QByteArray &to = words.at(2).text;
-    // Safe to read, since splitWords never yields an empty word.
+    // shortfrom is the part before '!', as in "nick" from "nick!u@h".
+    event.from = withoutColon(first).toByteArray();
+    event.shortfrom = event.from.left(event.from.indexOf('!'));
+    const QByteArray command = asciiUpper(second.toByteArray());
+
+    // Real servers send the channel of a JOIN and the new nick with a
+    // leading ":"; the names are used without it.
+    if (command == "JOIN" || command == "PART") {
+        event.kind = command == "JOIN" ? IrcEvent::Join : IrcEvent::Part;
+        event.target = withoutColon(words.at(2)).toByteArray();
+        out.events.append(event);
+        return out;
+    }
+    if (command == "QUIT") {
+        event.kind = IrcEvent::Quit;
+        // The quit message runs from the third word on, since QUIT takes no target.
+        event.text = words.textAfter(1);
+        out.events.append(event);
+        return out;
+    }
+    if (command == "NICK") {
+        event.kind = IrcEvent::NickChange;
+        event.target = withoutColon(words.at(2)).toByteArray();
+        out.events.append(event);
+        return out;
+    }
+
+    // From here a line needs at least four words, which the PRIVMSG and KICK paths below index
+    // without a further check.
+    if (!words.has(4))
+        return emitRaw();
+
+    const QByteArrayView to = words.at(2);
+    // Safe to read, since LineWords never yields an empty word.
     const char kindOfTarget = to.at(0);
     if (command == "PRIVMSG") {
-        event.target = to;
-        event.text = textAfter(line, words, 2);
+        event.target = to.toByteArray();
+        event.text = words.textAfter(2);
         // The text handed on still starts with byte 1, because textAfter removed only the colon.
-        if (words.at(3).text.startsWith(":\x01")) {
+        if (words.at(3).startsWith(":\x01")) {
             dispatchCtcp(out, event, versionReply, timeText);
             return out;
         }
@@ -248,14 +269,14 @@
                 return out;
             return emitRaw();
         }
-        event.target = to;
+        event.target = to.toByteArray();
         if (command == "KICK") {
             event.kind = IrcEvent::Kick;
-            event.kicked = words.at(3).text;
-            event.text = textAfter(line, words, 3);
+            event.kicked = words.at(3).toByteArray();
+            event.text = words.textAfter(3);
         } else {
             event.kind = command == "NOTICE" ? IrcEvent::NoticeMsg : IrcEvent::TopicMsg;
-            event.text = textAfter(line, words, 2);
+            event.text = words.textAfter(2);
         }
         out.events.append(event);
         return out;
